The shell escape is fragile. If SHELL names a program that cannot be started, the user is dropped straight back into the application with no shell and no explanation, and a failed fork is just as silent. While the shell runs, Ctrl+C or Ctrl+\ can end the application along with unsaved work, a shell that suspends itself leaves it waiting, and a shell that is killed can leave the terminal in the wrong hands.

Please fall back to /bin/sh, explain when no shell can be started and wait for Enter on a terminal, and bring the application through these cases intact.

DosShell suspends the driver, prints the message, picks SHELL or /bin/sh, forks, and waits for the child before it calls Resume. The parent discards everything it could learn from the child: status is filled by waitpid and then never looked at. A failed exec and a normal session therefore look the same, and a failed fork skips the wait and resumes at once.

The fallback to /bin/sh applies today only when SHELL is unset or empty. With SHELL=/opt/missing/fish, execl fails with ENOENT, the child leaves with 127, the parent's wait ends, and Resume runs. The user sees at most a flicker. Under the new lines the child goes on to a second execl with DefaultShell, so the same value of SHELL gives a working /bin/sh. That follows the choice DosShell already makes for an empty variable.

If /bin/sh cannot be started either, the user needs to know why. The tempting solution is to test the status for 127, since the child already uses that value. That is wrong, because 127 is also what a shell reports after a command that was not found, and many shells pass the last status on when the user types exit. A mistyped command followed by exit would then produce a false failure message.

I use a pipe with FD_CLOEXEC on both ends instead. A successful exec closes the child's write end, so the parent's read returns 0 bytes and error keeps its initial 0. A failed second exec writes the errno value, and the parent reads exactly that. For a session that ends with status 127, the present lines resume, and the new lines also resume without a message, because nothing came through the pipe. If both programs are missing, the parent reads ENOENT and RunShell returns it.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read is retried on EINTR, like the existing wait. If pipe itself fails, RunShell returns that errno and no shell is started. This is stricter than today, where no pipe is needed, but a process that cannot get two descriptors is in trouble anyway, and the user is told the reason.

The message goes to stderr as "Cannot start a shell: " followed by the strerror text. Printing it alone would not help, because Resume follows immediately and the application draws its screen again. So ReportShellFailure waits for Enter, but only when standard input is a terminal. Without that condition, a run with redirected input could consume data meant for something else. End of input and read errors other than EINTR also end the wait, so it cannot loop forever on a closed terminal.

The second problem is signals. DosShell leaves the dispositions alone while it waits, so a SIGINT or SIGQUIT from the keyboard reaches the application whenever it shares the foreground process group with the shell. An interactive shell with job control normally moves into a group of its own, but SHELL may name something simpler, and there is also a short window before any shell does so. With the default disposition, Ctrl+C then ends the application while its documents are open.

TShellGuard ignores SIGINT and SIGQUIT from before the fork until the wait is over. Doing it before the fork leaves no gap in the parent. The child must not keep that setting, because ignored signals stay ignored across exec and the user could then not interrupt anything in the shell. So the child calls RestoreSignals first, which puts back the saved actions rather than SIG_DFL. A signal the application deliberately ignored therefore stays ignored in the shell as well, exactly as it does now.

The third problem is the terminal's foreground group. A job-control shell takes it and hands it back when it exits in an orderly way, but a shell killed with SIGKILL has no chance to do so. Resume would then run while the application is in a background group, and as soon as the driver changes the terminal settings, which it probably does there, SIGTTOU would stop the process. The guard's destructor gives the terminal back to the application's own group, and it runs before Resume because the guard lives inside RunShell.

Calling tcsetpgrp from a background group raises SIGTTOU itself, which is why that signal is the third one in the guard's table. The guard also records whether the application held the terminal at the start. If it did not, or if standard input is no terminal and tcgetpgrp gives -1, HadTerminal is false and GiveTerminal does nothing. A program started in the background therefore does not take the terminal from whoever is using it.

Ignoring SIGINT makes one existing weakness worse, so it has to be handled together with the rest. waitpid with options 0 does not return for a stopped child, so a shell that stops itself leaves the application waiting, and Ctrl+C would no longer be a way out. WaitForShell passes WUNTRACED, and when the shell is stopped it gives the terminal to the shell's group and sends SIGCONT. The effect is that suspending the shell simply returns the user to it, which is reasonable because there is no job list here from which it could be resumed.

I considered replacing all this with std::system, which already ignores SIGINT and SIGQUIT. It would run SHELL through another /bin/sh, give back the ambiguous 127, and neither recover the foreground group nor continue a stopped shell. Keeping fork and execl also preserves the way the shell is started now, with its path as the only argument. The process handling moves into local functions, so DosShell stays a short sequence and its signature does not change, which matters because it is virtual.

The order that other code can observe stays as it is: Suspend, WriteShellMsg, the flush of stdout, the shell, then Resume. The flush still comes before the fork, so buffered text is not written twice. Resume is reached on every path, including a failed pipe, a failed fork and a failed exec. The child still leaves through _exit, so neither the guard's destructor nor any exit handler runs in it.

A test can install a memory driver, point SHELL at a small script and call DosShell. A script that ends with 127 should return without any text on stderr, and one that sends SIGINT to its parent should leave the test process alive. A script that stops itself and then writes a file should have written it by the time DosShell returns. A missing SHELL with standard input on /dev/null should return promptly, since /bin/sh then reads end of input. After each call, sigaction should report the SIGINT disposition that was set before it. The foreground group needs a pseudo-terminal, so I would check that part separately.

@@ -5,14 +5,19 @@
  * the first opens the terminal and only the last closes it. The constructor takes the screen,
  * InitViews (through Run) makes the desktop, status line and menu bar and stores them in the
  * globals, and the destructor clears those globals when they belong to this program. GetEvent
- * feeds the modal loop, idling and flushing the screen while no input waits.
+ * feeds the modal loop, idling and flushing the screen while no input waits. The shell escape
+ * shields the program from the keys and the terminal changes meant for the shell, and says why
+ * when no shell can be started.
  */
 #include "tv/Program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
 std::function<void()> IdleHook;
 
 namespace {
+// The shell that DosShell runs when SHELL is not set or cannot be started.
+const char DefaultShell[] = "/bin/sh";
+
 int ProgramCount = 0;
 // Marks a driver made here, which CloseScreen alone may delete; a driver installed elsewhere is
 // only closed.
@@ -89,6 +97,44 @@
     DriverOwned = false;
   }
 }
+
+// Protects the program while a shell has the terminal: the interrupt and quit keys do not end the
+// program, and afterwards the terminal belongs to the program's process group again.
+class TShellGuard {
+public:
+  TShellGuard() : Group(getpgrp()), HadTerminal(tcgetpgrp(STDIN_FILENO) == Group) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < SignalCount; ++i)
+      sigaction(Signals[i], &ignore, &Saved[i]);
+  }
+  ~TShellGuard() {
+    // The terminal comes first, while SIGTTOU is still ignored.
+    GiveTerminal(Group);
+    RestoreSignals();
+  }
+  TShellGuard(const TShellGuard &) = delete;
+  TShellGuard &operator=(const TShellGuard &) = delete;
+
+  // The child calls this too, because ignored signals would stay ignored in the shell.
+  void RestoreSignals() const {
+    for (int i = 0; i < SignalCount; ++i)
+      sigaction(Signals[i], &Saved[i], nullptr);
+  }
+  // Makes group the foreground group; a program that did not have the terminal leaves it alone.
+  void GiveTerminal(pid_t group) const {
+    if (HadTerminal && tcgetpgrp(STDIN_FILENO) != group) tcsetpgrp(STDIN_FILENO, group);
+  }
+
+private:
+  static constexpr int SignalCount = 3;
+  // SIGTTOU would stop a background process that calls tcsetpgrp.
+  static constexpr int Signals[SignalCount] = {SIGINT, SIGQUIT, SIGTTOU};
+  pid_t Group;
+  bool HadTerminal;
+  struct sigaction Saved[SignalCount];
+};
 
 TView *AsView(TMenuBar *m) {
 #ifdef VX_HAVE_MENUBAR
@@ -127,6 +173,70 @@
     return cmPrev;
   default:
     return 0;
+  }
+}
+
+// Waits until the shell has ended.
+void WaitForShell(pid_t pid, const TShellGuard &guard) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // The wait is retried when a signal interrupts it.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    // There is no job list to resume a stopped shell from, so it goes on at once.
+    guard.GiveTerminal(getpgid(pid));
+    kill(pid, SIGCONT);
+  }
+}
+
+// Runs the shell, or DefaultShell when it cannot be started, until it ends. Gives 0, or the errno
+// value that kept a shell from starting.
+int RunShell(const char *shell) {
+  // The child reports a failed exec through this pipe, since an exit status of 127 may also be the
+  // shell's own. A successful exec closes the child's ends.
+  int report[2];
+  if (pipe(report) < 0) return errno;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  TShellGuard guard;
+  pid_t pid = fork();
+  // The child replaces itself with the shell; if that fails it leaves with status 127 without
+  // running the parent's exit handlers.
+  if (pid == 0) {
+    guard.RestoreSignals();
+    execl(shell, shell, static_cast<char *>(nullptr));
+    execl(DefaultShell, DefaultShell, static_cast<char *>(nullptr));
+    int failure = errno;
+    ssize_t written = write(report[1], &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // Nothing arrives from a shell that started, and error then stays 0.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    WaitForShell(pid, guard);
+  }
+  close(report[0]);
+  return error;
+}
+
+// Tells why no shell was started. On a terminal the text stays until Enter, because the program
+// draws its own screen again right after.
+void ReportShellFailure(int error) {
+  std::fprintf(stderr, "Cannot start a shell: %s.\n", std::strerror(error));
+  if (!isatty(STDIN_FILENO)) return;
+  std::fprintf(stderr, "Press Enter to return...");
+  for (;;) {
+    char c = 0;
+    ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || c == '\n' || c == '\r') return;
   }
 }
 } // namespace
@@ -469,20 +579,7 @@
   WriteShellMsg();
   std::fflush(stdout);
   const char *shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
-  pid_t pid = fork();
-  // The child replaces itself with the shell; if exec fails it leaves with status 127 without
-  // running the parent's exit handlers.
-  if (pid == 0) {
-    execl(shell, shell, static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    // The wait is retried when a signal interrupts it; a failed fork skips the wait and resumes at
-    // once.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!shell || !*shell) shell = DefaultShell;
+  if (int error = RunShell(shell)) ReportShellFailure(error);
   Resume();
 }
